The OvRunPrepared tests check the level texts, the released sets and the result code, but not the set and record count that the find hands back. Cover those two answers for statements with no group, one group and nested groups, since a record set keeps them.

Prepare passes the addresses of set and count to OvRunPrepared, but Prepared has members only for levels, dropped and result, so both values are lost when the helper returns. OvRunPrepared's contract says that the set it answers is the top level's. If it handed back a sub-statement's set instead, a record set would hold a set that has already been released, and no test could see that through this helper.

Set IDs already differ per call, because the make callback assigns next++. The count does not: it is always 1, so exposing it alone would not tell the top level's count from a sub-statement's. I therefore use out.levels.size() as the count. The level text is pushed before the count is assigned, so the first level gets 1, the second 2, and so on. The alternative is a separate set of callbacks inside a new test, but that would repeat the recording that Prepare already does. Two more members in Prepared leave its current users as they are.

Take a statement with one group and first at 10. The group makes set 10 and the top level makes set 11. Today both report a count of 1, and the caller of Prepare sees neither the final set nor its count. With the new members, p.set is 11 and p.count is 2, while p.dropped holds only 10. For a doubly nested group the expected set is 12 with count 3, and sets 10 and 11 are dropped in that order, because each level releases its sub-statement's set once it has run. A statement without a group, started at 7, gives set 7, count 1 and no drops.

I leave failing statements out of these checks. The contract does not say what set and count hold after a failure, so a test should not fix a value there. Any count the callback gives is at least 1, as before, so the existing cases should not be affected.

@@ -18,6 +18,8 @@
   std::vector<std::string> levels;  // the texts each level handed to the engine
   std::vector<int32_t> dropped;
   VResult result = kVOk;
+  int32_t set = 0;     // the set and the count the whole statement answered
+  uint32_t count = 0;
 };
 
 Prepared Prepare(std::string_view statement, std::string_view failing = {}, int32_t first = 10) {
@@ -31,10 +33,12 @@
         out.levels.push_back(level);
         if (!failing.empty() && level.find(failing) != std::string::npos) return -2114;
         *made = next++;
-        *n = 1;
+        *n = static_cast<uint32_t>(out.levels.size());  // differs from level to level
         return kVOk;
       },
       [&](int32_t sub) { out.dropped.push_back(sub); }, &set, &count);
+  out.set = set;
+  out.count = count;
   return out;
 }
 
@@ -64,6 +68,22 @@
   EXPECT_EQ(Prepare("()").result, -2114) << "an empty group";
 }
 
+TEST(OvPrepare, TheSetAndTheCountAreTheTopLevels) {
+  Prepared p = Prepare("[2] = \"x\";", {}, 7);
+  EXPECT_EQ(p.set, 7);
+  EXPECT_EQ(p.count, 1u);
+  EXPECT_TRUE(p.dropped.empty()) << "no group, nothing to give back";
+  p = Prepare("[2] = \"x\" and ([3] = \"y\");");
+  EXPECT_EQ(p.set, 11);
+  EXPECT_EQ(p.count, 2u);
+  EXPECT_EQ(p.dropped, (std::vector<int32_t>{10}));
+  // Nested groups give their sets back from the inside out; the answered set stays.
+  p = Prepare("[2] = \"x\" and ((all));");
+  EXPECT_EQ(p.set, 12);
+  EXPECT_EQ(p.count, 3u);
+  EXPECT_EQ(p.dropped, (std::vector<int32_t>{10, 11}));
+}
+
 TEST(OvPrepare, AnyBytesEndWithinTheText) {
   std::mt19937 random(11);
   const std::string alphabet = "()\";'[]= and or not#12\x82\xA0\x83";
